An arena throws std::bad_alloc as soon as the system refuses it a block, even while the store it shares with other arenas still holds idle blocks. A request for a few bytes can fail this way because the arena wants a much larger block to grow into. When the system refuses, the arena should fall back on that idle memory, and throw only if this does not help. The memory budget must still count exactly what the arena holds. Arenas without a store, and requests the budget refuses, should behave as they do today.

The failure sits in `newBlock`. It asks the store for a block of exactly `size` bytes, then asks the system to map one, and if both come back empty it returns the bytes to the budget and throws. The store gets one question, for one size. Whatever else it holds plays no part in the decision, although that memory is mapped and nobody is using it.

The size it asks for is often far larger than the request. `allocateInNewBlock` starts from `nextBlockSize_`, doubles it until the request fits four times, and moves `nextBlockSize_` up after each block until it reaches `kLargestBlock`, which is 1048576 bytes. So a mature arena asks for a megabyte to serve a handful of bytes, and a refusal of that megabyte is reported as if the handful of bytes could not be had.

There are two ways idle blocks can help, and they suit different cases. A kept block smaller than the wanted one, but large enough for the request, can be used as it stands, without another call to the system. Otherwise the idle blocks can be unmapped, so that the system has room to grant the mapping it has just refused. I want the first way tried before the second, because it keeps the rest of the store intact and its pages are probably present already.

The first way is only right for blocks the arena grows through. A request above a quarter of `kLargestBlock` gets a block of its own, sized to the request, so no smaller block can hold it. For that kind only the second way applies. The code that obtains a block therefore has to know what the request needs, as well as the size the arena would like.

`newBlock` is a private member with a single size parameter, and its declaration should stay as it is. The tidy solution is to let that parameter mean the bytes needed and to move the choice of size into `newBlock`. The test for a block of its own becomes the small helper `needsOwnBlock`, since both functions now need it. `allocateInNewBlock` is left with placing the request in the block, and it reads the real size from `blocks_.back().size`, because the block can now be smaller than the one the arena wanted.

Catching std::bad_alloc in `allocateInNewBlock` and trying again from there would be shorter, but it would be wrong. The budget throws the same exception, so a refusal by the budget would start raiding the store. With the fallback inside `newBlock`, after the budget has agreed to the wanted size, a refusal by the budget still leaves the function before the store or the system is asked at all.

I also considered asking the system for ever smaller mappings when it refuses. That is a wider change of policy: it would alter what an arena without a store does on a refusal, and it keeps putting questions to a system that has just said no. Memory already in the process is the better first resort, and it is what this need is about.

Take a request of 16 bytes at alignment 8, so 24 bytes are needed, with `nextBlockSize_` at 1048576, a system that refuses, and a store holding one block of 65536 bytes. Today the store is asked for 1048576 bytes and has none, the mapping fails, and the request throws. With the fallback, the helper `takeSmaller` asks for 524288, 262144, 131072 and then 65536 bytes, and the last of these succeeds. The budget had counted 1048576 bytes, so 983040 go back and 65536 stay counted, which is also the amount added to `reserved_`.

After that, `nextBlockSize_` becomes 131072, twice the size of the block obtained. Using the actual size in the growth rule means growth resumes from what the arena could get, so the next attempt is a modest one and not another megabyte. When the wanted block is granted, the rule gives the same values as before.

Now take 300000 bytes at alignment 1. The 300001 bytes needed exceed 262144, so the request gets a block of its own, and today it throws if the mapping is refused. Suppose the store holds three blocks of 131072 bytes. The new helper `mapInPlaceOf` unmaps them one after another, and tries the mapping again once the freed bytes reach 393216, the first total that covers the request. If the system agrees, the arena gets its block of 300001 bytes.

That helper works from the largest kept size downwards, so the small blocks, which every new arena wants first, are the last to go. It tries the mapping only when it has freed at least `size` bytes since the last attempt, which avoids one hopeless call per small block. When the store runs out with fewer bytes freed than that, it makes one final attempt, because the system may have had some room already. With an empty store it makes no extra call at all.

Both helpers walk the sizes by halving, and they need a lower end. That is the size an arena starts from, today the literal 4096 in the move constructor, the move assignment and `clear`. If those places and the walk ever disagreed, the smallest kept blocks would be missed without any sign, so I give the value the name `kSmallestBlock` and use it in all of them. Arenas probably leave only power-of-two sizes up to the largest in the store; a block of any other size would simply not be found by the walk.

The bookkeeping has to survive each way out. `takeSmaller` changes `size` only when it returns a block, so on total failure the existing `giveBack(size)` still returns the full amount taken. On success the difference between `wanted` and `size` goes back, which is zero in the ordinary case. Room in `blocks_` is reserved before anything is obtained, so recording the block cannot throw and lose it. One cost is real: when even an emptied store does not help, its blocks are gone, which seems right for a process that is out of memory.

Tests should use a mapping that refuses on demand. They should pin down that a small request is served from a smaller kept block, with `bytesReserved()` and the budget's `used()` both equal to that block's size, and that a large request succeeds once kept blocks are unmapped. They should also check that a system which keeps refusing still leads to std::bad_alloc with the budget back where it was, and that a refusal by the budget leaves `retained()` alone.

@@ -8,7 +8,48 @@
 
 namespace {
 
+// Arenas grow through blocks of these sizes and the powers of two between them.
+constexpr std::size_t kSmallestBlock = 4096;
 constexpr std::size_t kLargestBlock = MappedMemory::kLargestPresentBlock;
+
+// A request larger than a quarter of the largest block gets a block of its own, so that the
+// current block's free room is not thrown away for it; smaller ones make the blocks grow
+// until they take at least four of them.
+bool needsOwnBlock(std::size_t needed) { return needed > kLargestBlock / 4; }
+
+std::byte* mapBlock(std::size_t size) {
+  return static_cast<std::byte*>(mappedMemory().map(size, MappingUse::ArenaBlock));
+}
+
+// The largest block in `store` that is smaller than `size` and still holds `needed` bytes;
+// `size` becomes its size. nullptr, and `size` as it was, when there is none.
+std::byte* takeSmaller(ArenaBlocks& store, std::size_t& size, std::size_t needed) {
+  for (std::size_t kept = size / 2; kept >= kSmallestBlock && kept >= needed; kept /= 2) {
+    if (std::byte* block = store.take(kept)) {
+      size = kept;
+      return block;
+    }
+  }
+  return nullptr;
+}
+
+// Maps `size` bytes that the system has refused, by giving it back blocks of `store`: the
+// largest first, since every arena starts with the small ones. Asks again each time that
+// enough has been given back, and a last time when the store has no more; nullptr when
+// nothing helps.
+std::byte* mapInPlaceOf(ArenaBlocks& store, std::size_t size) {
+  std::size_t freed = 0;
+  for (std::size_t kept = kLargestBlock; kept >= kSmallestBlock; kept /= 2) {
+    while (std::byte* idle = store.take(kept)) {
+      mappedMemory().unmap(idle, kept);
+      freed += kept;
+      if (freed < size) continue;
+      if (std::byte* block = mapBlock(size)) return block;
+      freed = 0;
+    }
+  }
+  return freed > 0 ? mapBlock(size) : nullptr;
+}
 
 }  // namespace
 
@@ -48,7 +89,7 @@
       blocks_(std::move(other.blocks_)),
       next_(std::exchange(other.next_, nullptr)),
       end_(std::exchange(other.end_, nullptr)),
-      nextBlockSize_(std::exchange(other.nextBlockSize_, 4096)),
+      nextBlockSize_(std::exchange(other.nextBlockSize_, kSmallestBlock)),
       reserved_(std::exchange(other.reserved_, 0)) {
   other.blocks_.clear();
 }
@@ -62,7 +103,7 @@
   other.blocks_.clear();
   next_ = std::exchange(other.next_, nullptr);
   end_ = std::exchange(other.end_, nullptr);
-  nextBlockSize_ = std::exchange(other.nextBlockSize_, 4096);
+  nextBlockSize_ = std::exchange(other.nextBlockSize_, kSmallestBlock);
   reserved_ = std::exchange(other.reserved_, 0);
   return *this;
 }
@@ -77,7 +118,7 @@
   }
   blocks_.clear();
   next_ = end_ = nullptr;
-  nextBlockSize_ = 4096;
+  nextBlockSize_ = kSmallestBlock;
   reserved_ = 0;
 }
 
@@ -93,37 +134,41 @@
   reserved_ += size;
 }
 
-std::byte* Arena::newBlock(std::size_t size) {
+// A block that holds `needed` bytes, recorded as the last of blocks_ with the size it has.
+std::byte* Arena::newBlock(std::size_t needed) {
+  const bool own = needsOwnBlock(needed);
+  // Sized apart from the arena's state: a block refused (by the budget, say) leaves the next
+  // small request to a block of the usual size.
+  std::size_t size = own ? needed : nextBlockSize_;
+  while (!own && needed > size / 4)
+    size *= 2;
+  const std::size_t wanted = size;
   blocks_.reserve(blocks_.size() + 1);  // so that recording the block cannot throw
   if (budget_) budget_->take(size);
   std::byte* block = store_ ? store_->take(size) : nullptr;
-  if (!block) block = static_cast<std::byte*>(mappedMemory().map(size, MappingUse::ArenaBlock));
+  if (!block) block = mapBlock(size);
+  // Refused by the system: what the store keeps idle serves instead, as it is or given back.
+  if (!block && store_ && !own) block = takeSmaller(*store_, size, needed);
+  if (!block && store_) block = mapInPlaceOf(*store_, size);
   if (!block) {
     if (budget_) budget_->giveBack(size);
     throw std::bad_alloc();
   }
+  if (budget_) budget_->giveBack(wanted - size);  // a smaller block than was counted
   blocks_.push_back({block, size});
   reserved_ += size;
+  if (!own) nextBlockSize_ = size < kLargestBlock ? size * 2 : size;
   return block;
 }
 
 void* Arena::allocateInNewBlock(std::size_t bytes, std::size_t alignment) {
   if (bytes == 0) bytes = 1;
   if (bytes > static_cast<std::size_t>(-1) - alignment) throw std::bad_alloc();
-  // A request larger than a quarter of the largest block gets a block of its own, so that the
-  // current block's free room is not thrown away for it; smaller ones make the blocks grow
-  // until they take at least four of them.
   const std::size_t needed = bytes + alignment;
-  if (needed > kLargestBlock / 4) return aligned(newBlock(needed), alignment);
-  // Sized apart from the arena's state: a block refused (by the budget, say) leaves the next
-  // small request to a block of the usual size.
-  std::size_t size = nextBlockSize_;
-  while (needed > size / 4)
-    size *= 2;
-  next_ = newBlock(size);
-  end_ = next_ + size;
-  nextBlockSize_ = size < kLargestBlock ? size * 2 : size;
-  std::byte* start = aligned(next_, alignment);
+  std::byte* block = newBlock(needed);
+  std::byte* start = aligned(block, alignment);
+  if (needsOwnBlock(needed)) return start;
+  end_ = block + blocks_.back().size;
   next_ = start + bytes;
   return start;
 }
